The drop-iterator command assumes that the last iterator made by getProtectSubnetworkViewInfo still exists. The host may deactivate and delete an iterator on its own, for instance when it is idle, and the command then works on a servant that is gone. Concurrent view requests can also return each other's iterator, or fail when a drop runs in between. Each request should return the iterator it made. The command should act on the latest iterator successfully made, and do nothing when the host has already deactivated it. The count of live iterators must stay exact, because the conformance checks depend on it.

The problem is in latestIterator, an atomic raw pointer to a ProbeIterator. The comment above it says that the host owns the servant, and that is accurate: in makeIterator the creation reference goes to the host through servant._retn(), and the probe keeps only the address. Nothing resets that address when the servant is deleted. The only place that empties it is the exchange in dropIterator.

The contract of TAIteratorHelper lets the agent's housekeeping deactivate an iterator without any call from the module, and the servant is deleted once its last request has ended. From then on latestIterator holds the address of an object that no longer exists. The null check in dropIterator cannot notice this, because the pointer is stale and not null.

Take a concrete sequence. A client gets iterator A, leaves it idle, the host deactivates A and drops the last reference, and then the client sends drop-iterator. Under the present lines the exchange yields the address of A, the condition holds, and _add_ref runs on a destroyed object. Two deactive_object calls with the same address follow, and at the end of the scope owned releases a reference that was never validly acquired. The result is undefined, in a tool whose job is to judge the host.

There is a second fault in makeIterator. It stores the new servant in latestIterator and then calls _this() on whatever latestIterator.load() gives back. Suppose thread 1 stores A, thread 2 stores B, and thread 1 then loads: both requests return a reference to B, and nobody ever receives A. If a drop command runs between the store and the load instead, the load yields null and _this() is called through a null pointer. Servants are made on any ORB thread, so both interleavings are possible.

The second fault has a simple cure: makeIterator keeps its own local pointer and calls _this() on that. The contract says that after a successful add_Iterator the agent keeps the servant active at least until the current request ends, so the local pointer is good for the rest of the function.

For the first fault, the obvious idea is to let latestIterator own a counted reference. I reject it because ProbeIterator::count() reports the servants that exist, and the probe answers the iterators command with that number. A reference held by the probe would keep an iterator alive after the host has let go of it, so a host that cleans up correctly would look as if it leaked one.

Clearing the raw pointer in the destructor is not enough either, even with a mutex. The reference count reaches zero before the destructor body runs, so a drop command could still read the pointer in that gap and add a reference to a servant that is already being deleted. The probe has no way to add a reference only if the count is still above zero, and holding the mutex during the deactive_object calls would invite a deadlock with the host's own locks.

The POA does have that ability. While a servant is active, the POA holds it, and reference_to_servant returns it with a reference for the caller, or raises ObjectNotActive. So I store the object reference and the POA in place of a usable pointer, and let activeServant ask the POA at the time of the drop. The operation needs a POA that retains its servants. Every POA that the contract permits does so, since the servant is activated either by add_Iterator or implicitly by _this().

An object reference does not keep the servant alive, so the count stays exact. The servant's address stays in the record purely as a key: ~ProbeIterator passes this to forgetIterator, which removes the record if it belongs to that servant. This happens before the counter goes down, so once the count is zero the probe holds no reference to an ORB object through this record. That matters at unload, because otherwise a global would release CORBA references while the library is being destroyed. For the same reason the global is a unique_ptr, which needs nothing from the ORB when the library is loaded.

The mutex guards only the exchange of that unique_ptr. In rememberLatest the previous record leaves through the parameter, and in forgetIterator through a local declared before the lock, so in both cases the ORB references are released after the mutex is free. No call to the host or to the ORB happens while the mutex is locked, which matters because the destructor may run on a host thread that holds locks of its own.

With the new lines, the idle sequence goes as follows. The destructor of A removes the record, takeLatest returns null, and dropIterator returns without calling the host, exactly as it does when no iterator was ever made. If the host has deactivated A but a request still keeps it in memory, the record exists, reference_to_servant raises ObjectNotActive, activeServant returns null, and the command again does nothing. For an active iterator nothing changes: the acquired reference keeps the servant alive through both deactive_object calls, so the second call still tests the host with a servant that is no longer active.

In the two-thread example, thread 1 returns the reference of A and thread 2 that of B, whatever the order, and the record belongs to whichever thread called rememberLatest last. takeLatest moves the record out under the lock, so two simultaneous drop commands cannot both act on one iterator, which is the guarantee that the exchange gives today.

Failure paths need some care. I allocate the record before the servant is made and before add_Iterator, so a lack of memory there leaves nothing registered with the host, and no servant to release. If _this() raises after a successful registration, the record is not stored, and the earlier iterator remains the one that a drop acts on. That differs from today, where the pointer is already overwritten by then, but it fits a command meant for an iterator that a client has received. The unreturned servant is left to the host's housekeeping. Any other exception of reference_to_servant passes out of dropIterator, and the code that runs commands probably turns it into an interface exception, which I still have to check.

A test should pin down four cases. Dropping an active iterator brings the iterator count back to its earlier value. Dropping after the host has deactivated the iterator succeeds with an empty answer and leaves the count alone. A second drop in a row also does nothing. Finally, several threads that request the view at once should receive distinct object references, with a drop command running among them to cover the null case. The iterator count should return to its starting value once the host has let every iterator go, which also shows that the record holds no servant reference.

@@ -3,13 +3,17 @@
  * runCommand, which lists rules, reports and drops iterators, drives the recording handler, or
  * checks a rule by id, appending the answers. atEdge lets only interface exceptions leave an
  * operation. The counters follow live servants through their constructors and destructors.
- * latestIterator holds the iterator that getProtectSubnetworkViewInfo made last, so the drop
- * command can deactivate it.
+ * latestIterator names the iterator that getProtectSubnetworkViewInfo made last, so the drop
+ * command can deactivate it. It does not keep the servant alive: the host may delete the servant at
+ * any time, and the drop command asks the POA whether the servant is still active.
  */
 #include "conformance/probe/ProbeManager.h"
 
 #include <atomic>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 
 #include "conformance/probe/Calls.h"
 #include "conformance/probe/ProbeService.h"
@@ -24,6 +28,7 @@
 using globaldefs::NVSList_T;
 using TopoManagementManager::NodeIterator_I_out;
 using TopoManagementManager::NodeIterator_I_ptr;
+using TopoManagementManager::NodeIterator_I_var;
 using TopoManagementManager::NodeList_T;
 using TopoManagementManager::NodeList_T_out;
 
@@ -31,8 +36,52 @@
 std::atomic<int> managers{0};
 std::atomic<int> iterators{0};
 
-// The iterator of the latest getProtectSubnetworkViewInfo; the host owns the servant.
-std::atomic<ProbeIterator*> latestIterator{nullptr};
+// An iterator that a client has received. The host owns the servant and may delete it, so the
+// servant is reached through the POA only.
+struct OpenIterator {
+  const ProbeIterator* servant = nullptr;  // for comparisons; may not be dereferenced
+  PortableServer::POA_var poa;
+  NodeIterator_I_var reference;
+};
+
+// The iterator of the latest getProtectSubnetworkViewInfo; null when it is dropped or deleted.
+// The mutex is never locked during a call of the host or of the ORB.
+std::mutex latestMutex;
+std::unique_ptr<OpenIterator> latestIterator;  // guarded by latestMutex
+
+// Replaces the latest iterator without dropping the previous one.
+void rememberLatest(std::unique_ptr<OpenIterator> next) {
+  const std::lock_guard<std::mutex> lock(latestMutex);
+  // The previous record leaves in the parameter, which outlives the lock.
+  latestIterator.swap(next);
+}
+
+// Empties latestIterator, so one iterator is dropped at most once even when commands run at the
+// same time.
+std::unique_ptr<OpenIterator> takeLatest() {
+  const std::lock_guard<std::mutex> lock(latestMutex);
+  return std::move(latestIterator);
+}
+
+// For the destructor of a servant: no record of a deleted servant stays behind.
+void forgetIterator(const ProbeIterator* servant) {
+  std::unique_ptr<OpenIterator> gone;  // outlives the lock
+  const std::lock_guard<std::mutex> lock(latestMutex);
+  if (latestIterator != nullptr && latestIterator->servant == servant) {
+    latestIterator.swap(gone);
+  }
+}
+
+// Returns the servant with a new reference, which the caller releases, or null when the host has
+// deactivated the servant. An active servant is held by the POA, so it cannot be deleted before
+// the POA has added the reference.
+PortableServer::Servant activeServant(const OpenIterator& open) {
+  try {
+    return open.poa->reference_to_servant(open.reference.in());
+  } catch (const PortableServer::POA::ObjectNotActive&) {
+    return nullptr;
+  }
+}
 
 [[noreturn]] void refuse(const std::string& reason) {
   throw globaldefs::ProcessingFailureException(globaldefs::EXCPT_INVALID_INPUT, reason.c_str());
@@ -63,17 +112,20 @@
 
 // The second call is for a servant that is not active any more, as the module makes it.
 void dropIterator() {
-  // The exchange empties latestIterator, so one iterator is dropped at most once even when
-  // commands run at the same time.
-  if (ProbeIterator* const iterator = latestIterator.exchange(nullptr)) {
-    // The added reference goes to owned. The servant therefore stays alive through both
-    // deactivations, and that reference is released at the end of the scope.
-    iterator->_add_ref();
-    const PortableServer::ServantBase_var owned = iterator;
-    for (int i = 0; i < 2; ++i) {
-      quietly("deactive_object",
-              [iterator] { NS_CORBA::TAIteratorHelper::deactive_object(iterator); });
-    }
+  const std::unique_ptr<OpenIterator> latest = takeLatest();
+  if (latest == nullptr) {
+    return;
+  }
+  // The servant stays alive through both deactivations, because owned has a reference until the
+  // end of the scope.
+  const PortableServer::ServantBase_var owned = activeServant(*latest);
+  PortableServer::ServantBase* const iterator = owned.in();
+  if (iterator == nullptr) {
+    return;  // the host was first
+  }
+  for (int i = 0; i < 2; ++i) {
+    quietly("deactive_object",
+            [iterator] { NS_CORBA::TAIteratorHelper::deactive_object(iterator); });
   }
 }
 
@@ -149,17 +201,24 @@
   if (CORBA::is_nil(poa.in())) {
     refuseIterator("getIteratorPoa returns nil");
   }
+  // Made before the registration, so that a lack of memory leaves no iterator with the host.
+  auto latest = std::make_unique<OpenIterator>();
   // If add_Iterator fails, Servant_var releases the creation reference as refuseIterator throws.
   PortableServer::Servant_var<ProbeIterator> servant = new ProbeIterator(poa.in());
   const CORBA::ULong code = NS_CORBA::TAIteratorHelper::add_Iterator(servant.in());
   if (code != 0) {
     refuseIterator("add_Iterator fails with code " + std::to_string(code));
   }
-  // This overwrites the previous iterator without dropping it.
-  latestIterator = servant._retn();  // the host owns the creation reference now
+  // The host owns the creation reference now, and keeps the servant active until this request ends.
+  ProbeIterator* const iterator = servant._retn();
   // _this activates the servant through _default_POA, which gives the POA passed to its
   // constructor.
-  return latestIterator.load()->_this();
+  NodeIterator_I_var reference = iterator->_this();
+  latest->servant = iterator;
+  latest->poa = poa;
+  latest->reference = reference;
+  rememberLatest(std::move(latest));
+  return reference._retn();
 }
 
 }  // namespace
@@ -229,6 +288,8 @@
 }
 
 ProbeIterator::~ProbeIterator() {
+  // Before the count: when no iterator is left, latestIterator holds no reference of the ORB.
+  forgetIterator(this);
   --iterators;
 }
 
